OutputFile::reserve sets disk space aside only on Linux. On other POSIX systems it returns 0 without trying, even where the system has a standard call for this, so a full disk goes unnoticed at that point. Reservation should work there too. A signal arriving during a reservation should also no longer make it fail. File systems that cannot reserve must still give 0.

All of reserve's body except the final `return 0` sits inside an `#ifdef __linux__`, and its parameter is marked `[[maybe_unused]]` because nothing reads it elsewhere. On any other system the function returns 0, which a caller cannot tell from a successful reservation. The header promises room for `size` bytes where the file system can reserve it, so the limit should come from the file system and not from the choice of one Linux call. POSIX has `posix_fallocate` for this purpose, and a system that offers it announces it through `_POSIX_ADVISORY_INFO`, which comes from `unistd.h`.

I keep `fallocate` on Linux instead of moving everything to the POSIX call. The C library there may emulate `posix_fallocate` by writing into the file when the file system lacks support, and that is slow work where today's code simply accepts `EOPNOTSUPP`. The two calls also report errors differently: `fallocate` sets `errno`, while `posix_fallocate` returns the error number. A small helper beside `descriptor` can hide that difference and always give 0 or an errno value, with `ENOSYS` for a system that has neither call. Then reserve needs no preprocessor branches, and one rule decides which errors count as unsupported.

`EINVAL` needs care. POSIX lets `posix_fallocate` use it for a file system without support, so the helper turns it into `EOPNOTSUPP` in that branch, and reserve gives 0 as it does today. On Linux `EINVAL` keeps its present meaning and still reaches the caller. Both calls may also fail with `EINTR`, which the present condition returns as a real error. Asking again for the same range is safe, because blocks already allocated stay allocated and neither call shrinks the file. A `size` of 0 must still return 0 before any system call, since both calls reject an empty range.

Take `reserve(1048576)` on a non-Linux system that has the POSIX call, with a full disk. Today the result is 0 and nothing is attempted; afterwards it is `ENOSPC`. With enough space the result is 0 both times, but the blocks now exist and a shorter file grows to 1048576 bytes, just as `fallocate` with mode 0 does on Linux. On Linux, `reserve(4096)` interrupted once by a signal returns `EINTR` today; afterwards it tries again and returns 0 if the second attempt succeeds.

That growth is the one new effect a caller on those other systems could notice besides the reported errors. Code that works with Linux probably copes already, by truncating to the final size, but this still has to be checked. A test can pin down that reserving 0 bytes returns 0 and leaves the size alone, and that reserving less than the current length returns 0 without shortening the file or altering its bytes. The `EINTR` and `ENOSPC` paths are hard to provoke portably, so I would leave them to review.

@@ -45,6 +45,21 @@
     return static_cast<int>(handle);
 }
 
+// Allocates the first `size` bytes of a file with the call this system has for it. Gives 0 or an
+// errno value, ENOSYS where there is no such call.
+int allocateFront([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+    // Not posix_fallocate, which the C library may emulate by writing into the file.
+    return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The error is returned, not left in errno; EINVAL can mean a file system without support.
+    const int error = ::posix_fallocate(fd, 0, size);
+    return error == EINVAL ? EOPNOTSUPP : error;
+#else
+    return ENOSYS;
+#endif
+}
+
 } // namespace
 
 // Keeps the trailing slash: "a/b/c" gives "a/b/", "/x" gives "/" and "x" gives "".
@@ -223,16 +238,17 @@
     return 0;
 }
 
-// Only Linux has fallocate here. Mode 0 allocates without ever shrinking the file, and file
-// systems that cannot reserve return 0, as the header says.
-int OutputFile::reserve([[maybe_unused]] uint64_t size) {
-#ifdef __linux__
-    if (size > 0 && ::fallocate(descriptor(handle_), 0, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-#endif
-    return 0;
+// Allocates without ever shrinking the file. An allocation cut short by a signal is asked for
+// again, and systems or file systems that cannot reserve give 0, as the header says.
+int OutputFile::reserve(uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = allocateFront(descriptor(handle_), static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 int OutputFile::truncate(uint64_t size) {
